e2e_tool quietly skips or half-reads command-line words it does not understand. A misspelled option, an option with no value after it or a surplus word is ignored, so a check can succeed without having looked at what was asked. A value such as "60;30" for --marks counts as 60, "true" for --best-lap counts as off, and a presses file is read only up to the first word that is no number.

Such input should end the tool as a usage error that names the offending word. Correct command lines must keep working as they do today.

This tool exists to say whether a run was right, so its worst failure is to succeed without having checked. The present argument handling allows that in several ways, and they share one cause: a word that the tool does not understand is stored or cut short, and nobody objects later.

The first way is an unknown option. parseArguments stores any word that begins with two dashes, together with the next word, in a map, and the commands look up the names that interest them. With `check-report report.txt --lap 5`, the map holds "--lap" with "5". The lap check asks whether the options contain "--laps", gets false and never compares the count. The same happens to an option that is spelled correctly but belongs to another command.

The second way is an option at the very end of the line. The branch for options requires `i + 1 < words.size()`, so a final `--laps` falls through to the positional words. A command reads its positional words by index, so one that stands behind those it needs is not looked at. Any other surplus word has the same fate, for example the second half of a circuit name that was not quoted.

The third way is the conversion of numbers. std::stoi, std::stod, std::stof and std::stoul stop at the first character that does not fit and return what they have so far. Given `--marks "60;30"`, std::getline finds no comma, so the mark text is "60;30" and std::stoi returns 60. The second mark is lost, and the expected speech is built for a run with other settings than the caller meant.

The 0|1 options have a related problem. They are compared with "1", and any other text means off. So `--best-lap true` switches the best-lap call off, which is the opposite of what its author wants. readPresses has its own form of it: the loop ends at the first failed extraction, whether that is the end of the file or a stray word, and what follows is dropped.

I want all of these to end in an exception, because main already reports bad usage that way, as its throw for an unknown command shows. They should not become faults in the list that checkReport gathers. A fault says that the program under test misbehaved, whereas here the question itself was malformed, and mixing the two would send the reader of a failed test to the wrong place.

For the names I add expectOnly, which takes the number of positional words a command uses and the options and flags it knows. I call it in main, next to the call of each command. One global list of known names inside parseArguments would be shorter, but it would still let `--tail` pass for check-report, where it has no meaning. With the lists kept per command, that is refused as well. Because expectOnly runs before the command itself, a mistyped name is reported before any file is read or written.

The voice command needs a little care, since it takes as many positional words as there are changes to the voice. I pass its own count as the limit, so expectOnly cannot object to the words themselves, and makeVoice has to go on judging them. The list of known options for voice is empty, so an option there is an error.

An option with nothing after it is refused in parseArguments, because that is the place that knows there is no next word. The comment above the function says that such a word becomes positional, so it has to change too. I leave alone the rule that an option takes the next word whatever it looks like, because a driver or circuit name may legitimately begin with dashes. If someone writes `--circuit --laps 3`, the circuit becomes "--laps" and the 3 is left over as a second positional word, which check-report now refuses. One small side effect is that an unknown command followed by a dangling option now complains about the option first.

For the numbers I put one template, wholeText, around the standard conversions. It passes the position argument that they already offer and insists that the conversion used the full text. For "60;30" the position is 2 while the text has 5 characters, so the tool stops with `--marks: "60;30" is not a usable number`. For "60,30" both parts are used up completely, and the marks are 60 and 30 as before. The template also catches std::logic_error, the base of std::invalid_argument and std::out_of_range, so that text without any number gets the same message instead of whatever the library puts into its exception.

I considered reading numbers through std::istringstream instead, but keeping the same conversions means that valid values come out the same as today. In particular, the target lap time and the race time still go through std::stof. Leading white space is still accepted, because those functions skip it, while trailing white space in a value is now refused. An absent --marks still gives an empty text and therefore no marks, and a trailing comma as in "60," is still harmless, because std::getline yields no empty last part. --tolerance without --presses remains accepted, since it asks for no check of its own.

The lap count moves from std::stoul to the int helper. std::stoul wraps "-1" around to a huge number, and the fault text would then quote that number. With an int, the comparison against `static_cast<int>(race.laps.size())` still fails for -1, so the result is still a fault, but the text says -1. A count that does not fit in an int is now refused, which no race report should ever need.

In readPresses I read words and convert each through the same helper, with the path as the name in the message. I prefer this to testing for the end of the file after the old loop, because a damaged last number such as "1e" can reach the end of the text and fail at once, so that the end alone proves nothing. A file with 2.0, 17.1 and "3l.9" gives today the presses 2.0, 17.1 and 3, because the extraction takes the digit and stops at the letter. With the new reading, the word "3l.9" is refused as a whole. Times separated by spaces or by CR LF work as before, since extracting a word skips any white space.

A test should run each command once with a misspelled option and expect failure with the name in the message, and do the same for a final option without a value and for a surplus word. It should also try "60;30" for --marks, "true" for --best-lap and a presses file with a stray word at the end. Alongside these, the documented forms should still pass, including --rate and --channels with decode and --tail with check-speech. What I still have to check is that the scripts which start the tool give each command only options from its list; a script that does not is probably asking for a check that never ran.

@@ -63,7 +63,7 @@
 
 // Sorts the words after the command. A listed flag stands alone, any other word beginning with two
 // dashes takes the next word as its value whatever that looks like, and the rest are positional in
-// their order. A dashed word with nothing after it is positional too.
+// their order. A dashed word that needs a value and has nothing after it is an error.
 Arguments parseArguments(std::span<char*> words) {
     static const std::vector<std::string> kFlags = {"--tail"};
     Arguments arguments;
@@ -71,7 +71,10 @@
         const std::string word = words[i];
         if (std::find(kFlags.begin(), kFlags.end(), word) != kFlags.end()) {
             arguments.flags.push_back(word);
-        } else if (word.starts_with("--") && i + 1 < words.size()) {
+        } else if (word.starts_with("--")) {
+            if (i + 1 == words.size()) {
+                throw std::runtime_error("no value after " + word);
+            }
             // The dashes stay part of the key, so lookups must use names such as "--laps". A
             // repeated option keeps its last value.
             arguments.options[word] = words[++i];
@@ -89,6 +92,71 @@
         throw std::runtime_error("missing argument " + std::to_string(index + 1));
     }
     return arguments.positional[index];
+}
+
+// Refuses the words that a command does not know: options and flags outside the known names, and
+// positional words beyond the given number. Passed over, such a word would leave out the check it
+// was meant to ask for, and the command would succeed without having looked.
+void expectOnly(const Arguments& arguments, std::size_t positionals,
+                const std::vector<std::string>& known) {
+    const auto expectKnown = [&known](const std::string& name) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw std::runtime_error("unknown option " + name);
+        }
+    };
+    for (const auto& option : arguments.options) {
+        expectKnown(option.first);
+    }
+    for (const auto& flag : arguments.flags) {
+        expectKnown(flag);
+    }
+    if (arguments.positional.size() > positionals) {
+        throw std::runtime_error("cannot tell what to make of " +
+                                 arguments.positional[positionals]);
+    }
+}
+
+// Converts a text that must be a number from its first character to its last. The standard
+// conversions stop at the first character that does not fit, so "60;30" alone would pass for 60.
+// The name tells in the message where the text came from.
+template <typename Convert>
+auto wholeText(const std::string& name, const std::string& text, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto value = convert(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all or one out of range; both end in the exception below.
+    }
+    throw std::runtime_error(name + ": \"" + text + "\" is not a usable number");
+}
+
+int toInt(const std::string& name, const std::string& text) {
+    return wholeText(name, text, [](const std::string& number, std::size_t* used) {
+        return std::stoi(number, used);
+    });
+}
+
+float toFloat(const std::string& name, const std::string& text) {
+    return wholeText(name, text, [](const std::string& number, std::size_t* used) {
+        return std::stof(number, used);
+    });
+}
+
+double toDouble(const std::string& name, const std::string& text) {
+    return wholeText(name, text, [](const std::string& number, std::size_t* used) {
+        return std::stod(number, used);
+    });
+}
+
+// Reads the value of a 0|1 option. Words such as "true" are refused, not taken for 0.
+bool toSwitch(const std::string& name, const std::string& text) {
+    if (text != "0" && text != "1") {
+        throw std::runtime_error(name + " takes 0 or 1, not \"" + text + "\"");
+    }
+    return text == "1";
 }
 
 // Gives the exit status of a check: 1 when there is a fault, 0 for an empty list.
@@ -134,8 +202,8 @@
 // off.
 std::vector<HeardClip> heardClips(const Arguments& arguments, const std::vector<VoiceFile>& voice) {
     RawFormat format;
-    format.rate = std::stoi(arguments.option("--rate", "44100"));
-    format.channels = std::stoi(arguments.option("--channels", "2"));
+    format.rate = toInt("--rate", arguments.option("--rate", "44100"));
+    format.channels = toInt("--channels", arguments.option("--channels", "2"));
     return decodeClips(readRawMono(positional(arguments, 0), format), format.rate, voice);
 }
 
@@ -150,11 +218,10 @@
 std::vector<double> readPresses(const std::string& path) {
     std::istringstream lines(readFile(path));
     std::vector<double> presses;
-    double press = 0;
-    // Reading stops at the end or at the first word that is no number. Any white space separates
-    // the times, not only line ends.
-    while (lines >> press) {
-        presses.push_back(press);
+    // Any white space separates the times, not only line ends. A word that is no number is an
+    // error, since the times from there on would otherwise go missing unnoticed.
+    for (std::string word; lines >> word;) {
+        presses.push_back(toDouble(path, word));
     }
     return presses;
 }
@@ -166,8 +233,8 @@
     auto faults = race.faults;
     if (arguments.options.contains("--presses")) {
         const auto presses = readPresses(arguments.options.at("--presses"));
-        const auto timing =
-            compareWithPresses(race, presses, std::stod(arguments.option("--tolerance", "0.15")));
+        const double tolerance = toDouble("--tolerance", arguments.option("--tolerance", "0.15"));
+        const auto timing = compareWithPresses(race, presses, tolerance);
         faults.insert(faults.end(), timing.begin(), timing.end());
         double largest = 0;
         // Lap i lies between press i and press i + 1, so the presses hold one more entry than the
@@ -182,8 +249,8 @@
         std::cout << "lap times at most " << largest << " s off the intervals of the presses\n";
     }
     if (arguments.options.contains("--laps")) {
-        const auto laps = static_cast<std::size_t>(std::stoul(arguments.options.at("--laps")));
-        if (race.laps.size() != laps) {
+        const int laps = toInt("--laps", arguments.options.at("--laps"));
+        if (static_cast<int>(race.laps.size()) != laps) {
             faults.push_back("the report holds " + std::to_string(race.laps.size()) +
                              " laps, not " + std::to_string(laps));
         }
@@ -232,19 +299,22 @@
         return report(race.faults);
     }
     SpeechSettings settings;
-    settings.style = static_cast<zentavo::VoiceStyle>(std::stoi(arguments.option("--style", "2")));
-    settings.callLapCount = arguments.option("--call-lap-count", "1") == "1";
-    settings.targetLapTime = std::stof(arguments.option("--target", "15"));
-    settings.raceTime = std::stof(arguments.option("--race-time", "480"));
+    settings.style =
+        static_cast<zentavo::VoiceStyle>(toInt("--style", arguments.option("--style", "2")));
+    settings.callLapCount =
+        toSwitch("--call-lap-count", arguments.option("--call-lap-count", "1"));
+    settings.targetLapTime = toFloat("--target", arguments.option("--target", "15"));
+    settings.raceTime = toFloat("--race-time", arguments.option("--race-time", "480"));
     CallSpeech calls;
-    calls.bestLap = arguments.option("--best-lap", "0") == "1";
-    calls.finishAfterLap = arguments.option("--finish-after-lap", "0") == "1";
-    calls.wholeNumbers = arguments.option("--whole-numbers", "1") == "1";
+    calls.bestLap = toSwitch("--best-lap", arguments.option("--best-lap", "0"));
+    calls.finishAfterLap =
+        toSwitch("--finish-after-lap", arguments.option("--finish-after-lap", "0"));
+    calls.wholeNumbers = toSwitch("--whole-numbers", arguments.option("--whole-numbers", "1"));
     std::istringstream marks(arguments.option("--marks", ""));
     // "60,30" gives the marks 60 and 30. Without the option the text is empty and the loop does
     // not run.
     for (std::string mark; std::getline(marks, mark, ',');) {
-        calls.marks.push_back(std::stoi(mark));
+        calls.marks.push_back(toInt("--marks", mark));
     }
 
     const std::string heard = joinStems(heardClips(arguments, voice));
@@ -290,15 +360,25 @@
         // after the command.
         const auto arguments = parseArguments(std::span(argv + 2, argv + argc));
         if (command == "voice") {
+            // Any number of changes to the voice may follow the manifest, and makeVoice judges
+            // them itself.
+            expectOnly(arguments, arguments.positional.size(), {});
             return makeVoice(arguments);
         }
         if (command == "decode") {
+            expectOnly(arguments, 2, {"--rate", "--channels"});
             return decode(arguments);
         }
         if (command == "check-report") {
+            expectOnly(arguments, 1,
+                       {"--presses", "--tolerance", "--laps", "--circuit", "--driver"});
             return checkReport(arguments);
         }
         if (command == "check-speech") {
+            expectOnly(arguments, 3,
+                       {"--rate", "--channels", "--style", "--call-lap-count", "--target",
+                        "--race-time", "--best-lap", "--finish-after-lap", "--whole-numbers",
+                        "--marks", "--tail"});
             return checkSpeech(arguments);
         }
         throw std::runtime_error("unknown command " + command);
